The per-weapon purchase checks in the weapon shop tests end in the visit that makes the purchase. A shop that updates its cards on a click but shows something else when it is opened again would pass them. A refused purchase is checked by card and panels, while the balance and the weapon keys go unchecked.

Please check that each bought weapon is still owned and equipped on a second visit, that refusals leave balance and keys alone, that buying one kind leaves the other's choice alone, and that returning to weapon 0 is free and lasts, for rifles and snipers.

The opening comment states the rule these tests defend: ownership and the equipped weapon must agree in the profile and on the card. The per-weapon loop checks that agreement right after the click on `Buy`, in the same visit. At that moment the card may show what the click handler has just set, so the check says little about how the shop reads the profile when it opens.

That reading is what a player meets on every later visit. Suppose a purchase writes its keys correctly, but the opening code ignores the choice key and marks weapon 0 as "Equiped". The present loop passes, because it creates a new `Shop` for the next case and never opens the shop again on a profile that has a purchase in it.

The refusal half has a similar gap. After the click at one below the price, the loop checks that the card is not owned and that the right currency panel and `/Canvas/NotEnough` are active. Straight after that it calls `setPref` with the full price, which overwrites whatever the refused click did to the balance.

An example with values: a card showing "4 500" gives the string "4500" once the space is erased, so the refused attempt runs on a balance of 4499. If a faulty shop took 4500 first and refused afterwards, the balance would be -1. Under the present lines the next `setPref` puts 4500 there and no check fails. Under the new lines `pref(c.currency)` is compared with 4499 before that happens, so -1 is reported with the name of the card.

The refusal should also leave the weapon keys absent. The loop starts from a fresh session, and the fresh-profile test already establishes that opening the shop writes neither `rifle` nor `sniper`. Asking `hasPref` for the choice key and the ownership key after the refusal is therefore well defined. I use `hasPref` and not `pref`, because `pref` converts the value to an int and has nothing sensible to convert when the key is missing.

For the second visit I want to load the scene again in the same session, because the session owns the engine and with it the profile. Constructing another `Shop` would not do, since a default `MetaSession` starts from a profile of its own. The constructor body already has the right sequence, so I give it a name, `open()`, and let the constructor call it. The first visit then behaves as it does now, and a test can ask for a further one.

The reset of `SliderMenu::currentweapon` has to be part of `open()`. It is a static field, so it survives a scene load just as it survives a session. If a second visit kept the old value, the shop could show the right thing because of that leftover and not because of the profile. The comment beside the reset speaks only of sessions and tests, so it has to mention visits too.

The snipers need their tab. The loop clicks it once after constructing the shop, and a reloaded scene probably starts on the rifles again, so the click has to be repeated after each `open()`. I put it into `showCards`, which does nothing for rifles. It also runs one frame after the click, so that anything that starts when the panel becomes active has run before its cards are read or clicked. For the first visit this means one extra frame before the price is read, and the price should not depend on that.

The same group of checks is now needed after the purchase, after reopening and after a change of choice, so I collect it in `expectEquipped`. It compares the choice key with the number, requires both cards to be owned, and expects "Equiped" on one label and "Equip" on the other. The loop's present checks of the choice key, of ownership and of the two labels all go through it, so none is lost. It also asks that weapon 0 remains owned, which the loop does not ask after a purchase today. Each message names the card concerned, because the helper can be called for any of them.

With price 4500 on rifle 1, the present loop ends with `rifle` at 1, `r_1` at 1, and the labels "Equiped" and "Equip". The new loop reaches the same state, opens the shop again and expects the same from the cards, plus a balance of 0 both in the profile and on the label along the top bar. A shop that forgets the choice on opening would show "Equip" on rifle 1, and `expectEquipped` would fail there.

The second visit is also a good moment to look at the other kind. Buying a rifle should leave the `sniper` key and the `s_` key of the same number absent, and sniper 0 should still read "Equiped"; the reverse holds for a sniper. A mix-up between the two key families is an easy mistake where the handling is parallel. Sniper numbers stop at 5 in the case table, so for rifle 6 I check only the key `s_6` and never ask for a sixth sniper card.

Choosing another owned weapon gets a test of its own, for both kinds. It writes ownership and choice of weapon 1 into the profile before reopening, so the cards must take it from the keys alone, with no purchase in that session. It then clicks weapon 0 and expects the choice to change, and to be the same after one more visit. Returning to 0 is the delicate direction: a missing key and a stored 0 both probably mean weapon 0, so a shop that failed to write the 0 would leave the 1 in place, and the key comparison catches that.

That switch must cost nothing, and the balance has to be large for the check to mean anything. On an empty balance a wrong charge would probably be refused, and the number would stay at 0. I set both currencies to 1000000 and expect the same values after the click, so a charge in either one shows.

The fresh-profile test gets a second visit as well. It already says that opening the shop must not write the default weapon into the profile, and I repeat the key checks after `open()`. A first visit could otherwise leave something behind that makes the next one write. Opening the scene once more in each of the eleven loop cases makes the test somewhat slower, which I accept, because the loop is the place where every weapon and both currencies are covered. The shop's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the weapon shop: what a fresh profile owns, what each weapon and the rifle package cost,
  * and what a purchase writes. Each test opens the shop on its own session, sets a balance in the
  * profile and clicks a card. It then compares the profile keys with what the card shows, since
- * ownership and the equipped weapon must agree in both places.
+ * ownership and the equipped weapon must agree in both places, also when the shop is opened again
+ * on the same profile.
  */
 #include <string>
 
@@ -16,9 +17,12 @@
 const std::string sniperCard = "/Canvas/SnipersPanel/Carousel/Strip/Sniper";
 
 struct Shop : MetaSession {
-    Shop() {
-        // A static field outlives the session, so it is reset before the scene loads; otherwise
-        // one test's choice would reach the next.
+    Shop() { open(); }
+    // Begins a visit on the session's profile. Called again it is the next visit, whose cards can
+    // only show what the profile keys say.
+    void open() {
+        // A static field outlives the scene and the session, so it is reset before each load;
+        // otherwise the choice of one visit or test would reach the next.
         SliderMenu::currentweapon = 0;
         load("Shop");
         frame();
@@ -28,6 +32,23 @@
     // Needs both halves, the owned mark on and the buy button off. It reads each object's own
     // flag, so sniper cards can be checked without opening their tab.
     bool owned(const std::string& card) { return activeSelf(card + "/Owned") && !activeSelf(card + "/Buy"); }
+    // Makes one kind of card clickable. Needed on every visit, since a loaded shop shows the rifles.
+    void showCards(const std::string& cards) {
+        if (cards != sniperCard) return;
+        click("/Canvas/Tabs/Snipers");
+        frame();
+    }
+    // The choice in both places: the number in the profile, and the labels of the equipped card
+    // and of another owned one.
+    void expectEquipped(const std::string& cards, int number, int other) {
+        const std::string card = cards + std::to_string(number);
+        const std::string otherCard = cards + std::to_string(other);
+        EXPECT_EQ(pref(cards == rifleCard ? "rifle" : "sniper"), number) << card;
+        EXPECT_TRUE(owned(card)) << card;
+        EXPECT_TRUE(owned(otherCard)) << otherCard;
+        EXPECT_EQ(label(card), "Equiped") << card;
+        EXPECT_EQ(label(otherCard), "Equip") << otherCard;
+    }
 };
 
 TEST(MetaBStore, FreshProfileOwnsAndEquipsWeaponZeroWithoutWeaponKeys) {
@@ -43,7 +64,11 @@
     EXPECT_TRUE(shop.active("/Canvas/Owned"));
     // Weapon 0 is owned and equipped by default alone; opening the shop must not write that into
     // the profile.
-    for (const char* key : {"rifle", "sniper", "r_0", "s_0", "r_1", "s_1"}) EXPECT_FALSE(shop.hasPref(key)) << key;
+    const char* const weaponKeys[] = {"rifle", "sniper", "r_0", "s_0", "r_1", "s_1"};
+    for (const char* key : weaponKeys) EXPECT_FALSE(shop.hasPref(key)) << key;
+    // Nor may a second visit.
+    shop.open();
+    for (const char* key : weaponKeys) EXPECT_FALSE(shop.hasPref(key)) << key << " on the second visit";
 }
 
 TEST(MetaBStore, EveryWeaponSellsForThePriceOnItsCardAndIsEquipped) {
@@ -62,7 +87,9 @@
         Shop shop;
         const std::string card = c.card + std::to_string(c.number);
         const bool rifle = c.card == rifleCard;
-        if (!rifle) shop.click("/Canvas/Tabs/Snipers");
+        const std::string choiceKey = rifle ? "rifle" : "sniper";
+        const std::string ownedKey = (rifle ? "r_" : "s_") + std::to_string(c.number);
+        shop.showCards(c.card);
         std::string price = shop.text(card + "/Buy/Price");
         // std::stoi stops at a space, so a price grouped as "4 500" would read as 4.
         std::erase(price, ' ');
@@ -73,15 +100,27 @@
         EXPECT_FALSE(shop.owned(card)) << card << " at one below " << price;
         EXPECT_TRUE(shop.active(c.currency == "cash" ? "/Canvas/CashInapp" : "/Canvas/GoldInapp")) << card;
         EXPECT_TRUE(shop.active("/Canvas/NotEnough")) << card;
+        // Checked before the balance is set again, which would hide a wrong charge.
+        EXPECT_EQ(shop.pref(c.currency), std::stoi(price) - 1) << card;
+        EXPECT_FALSE(shop.hasPref(choiceKey)) << card;
+        EXPECT_FALSE(shop.hasPref(ownedKey)) << card;
 
         shop.setPref(c.currency, std::stoi(price));
         shop.click(card + "/Buy");
         EXPECT_EQ(shop.pref(c.currency), 0) << card;
-        EXPECT_EQ(shop.pref(rifle ? "rifle" : "sniper"), c.number) << card;
-        EXPECT_EQ(shop.pref((rifle ? "r_" : "s_") + std::to_string(c.number)), 1) << card;
-        EXPECT_TRUE(shop.owned(card)) << card;
-        EXPECT_EQ(shop.label(card), "Equiped") << card;
-        EXPECT_EQ(shop.label(c.card + "0"), "Equip") << card;
+        EXPECT_EQ(shop.pref(ownedKey), 1) << card;
+        shop.expectEquipped(c.card, c.number, 0);
+
+        // The next visit must show the same from the profile alone.
+        shop.open();
+        shop.showCards(c.card);
+        EXPECT_EQ(shop.pref(c.currency), 0) << card;
+        EXPECT_EQ(shop.text(c.currency == "cash" ? cashLabel : goldLabel), "0") << card;
+        shop.expectEquipped(c.card, c.number, 0);
+        // The other kind of weapon keeps its default choice and gains nothing.
+        EXPECT_FALSE(shop.hasPref(rifle ? "sniper" : "rifle")) << card;
+        EXPECT_FALSE(shop.hasPref((rifle ? "s_" : "r_") + std::to_string(c.number))) << card;
+        EXPECT_EQ(shop.label((rifle ? sniperCard : rifleCard) + "0"), "Equiped") << card;
     }
 }
 
@@ -96,6 +135,30 @@
     shop.click(rifleCard + "0/Owned");
     EXPECT_EQ(shop.pref("rifle"), 0);
     EXPECT_EQ(shop.label(rifleCard + "1"), "Equip");
+}
+
+TEST(MetaBStore, ReturningToWeaponZeroIsFreeAndLastsToTheNextVisit) {
+    for (const std::string& cards : {rifleCard, sniperCard}) {
+        Shop shop;
+        // Weapon 1 comes from the profile, as if bought and equipped on an earlier visit.
+        shop.setPref(cards == rifleCard ? "r_1" : "s_1", 1);
+        shop.setPref(cards == rifleCard ? "rifle" : "sniper", 1);
+        // Large balances, so that a wrong charge would go through and show.
+        shop.setPref("cash", 1000000);
+        shop.setPref("gold", 1000000);
+        shop.open();
+        shop.showCards(cards);
+        shop.expectEquipped(cards, 1, 0);
+
+        shop.click(cards + "0/Owned");
+        shop.expectEquipped(cards, 0, 1);
+        EXPECT_EQ(shop.pref("cash"), 1000000) << cards;
+        EXPECT_EQ(shop.pref("gold"), 1000000) << cards;
+
+        shop.open();
+        shop.showCards(cards);
+        shop.expectEquipped(cards, 0, 1);
+    }
 }
 
 TEST(MetaBStore, AllRiflesPackageNeeds2000GoldAndKeepsTheEquippedRifle) {
